The code that checks whether a JACK server's socket is alive is harder to read than it should be. The probing helper is a template that runs a caller-supplied callback in the middle of its cleanup. One user passes an empty callback, and the other carries the peer's pid out through a captured variable. Please restructure it so that the connection attempt, its two results and the closing of the descriptor are plain to follow. The answers of `jackServerAnswers` and `jackServerProcess` must stay exactly as they are today, including for busy servers and stale sockets.

The probing helper `probeSocket` does four jobs. It builds a `sockaddr_un`, opens a non-blocking `AF_UNIX` stream socket, tries to connect, and closes the descriptor again. In between, if the connection was taken, it calls `connected(probe)` with the raw descriptor. Its return value says whether something listens on the path. So one function delivers two results by two routes: a boolean that comes back normally, and whatever the callback manages to do before `::close` runs.

Both users show that this shape does not fit. `acceptsConnection` wants only the boolean, so it passes `[](int) {}`, a callback that exists to satisfy the template. `listenerOf` wants only the pid, so it ignores the return value, declares an empty `std::optional<pid_t>`, captures it by reference and fills it from inside the lambda. To see when that optional is set, I have to read `probeSocket` as well and notice that the callback runs for a taken connection but not for a pending one.

The cause is descriptor lifetime. `SO_PEERCRED` has to be read while the connected socket is still open, and a callback is one way to run code inside that window. C++ has a more direct tool for this, which is an object that owns the descriptor and closes it in its destructor. Then the window is the object's lifetime, and the questions that need an open socket become member functions.

So I want a small class, `SocketProbe`, local to this file. Its constructor makes the one connection attempt and records two facts, `connected_` and `listening_`. `listening()` returns the second fact, and `listener()` reads the peer credentials when the first one holds. The destructor closes `socket_` if it was ever opened. Copying is deleted, because two copies would close the same descriptor.

I keep the two facts separate because they really differ. The present code treats a failed `connect` with `EAGAIN` or `EINPROGRESS` as a listening socket, yet it does not call the callback in that case. A single flag would lose this distinction: either a busy server would look absent, or `getsockopt` would be asked about a connection that was not taken. With `connected_` and `listening_` side by side, the rule can be read in the constructor's last two statements.

I considered simpler shapes. Returning the raw descriptor would drop the callback, but each user would then have to remember `::close`, and the pending case would still need a second result. Returning a struct with the boolean and the pid would avoid ownership altogether. However, it would query the credentials on every yes-or-no check as well, which the present code does not do. The owning object keeps that query on demand.

Take a stale socket file first, one that exists but has no process behind it. `connect` fails with `ECONNREFUSED`. Today `taken` is false, `listening` is false, the callback is skipped, `acceptsConnection` gives false and `listenerOf` gives an empty optional. With the class, `connected_` and `listening_` are both false, so `listening()` gives false and `listener()` returns `std::nullopt` before it touches `getsockopt`. The descriptor is closed in both versions.

Now take a server whose backlog is full, so that `connect` fails with `EAGAIN`. Today `taken` is false but `listening` is true, so the server counts as present while `listenerOf` yields nothing. The class ends with `connected_` false and `listening_` true, which gives the same pair of answers. If the connection is taken and the kernel reports pid 4321, both versions give true and 4321. If the reported pid is 0, both give an empty optional, because the test for a positive pid remains, only written the other way round.

The early exits need care, since a constructor cannot return false. An empty path, or one at least as long as `sun_path`, leaves the constructor before any socket exists. The member initialisers then decide the outcome: `socket_` is -1 and both flags are false, so nothing is closed and both questions get a negative answer. The same holds when `::socket` itself fails, because `socket_` is negative and the destructor checks for that. `errno` is still read directly after `connect`, with no other call in between.

With the class in place, `acceptsConnection` and `listenerOf` would be one-line wrappers, so I let `jackServerAnswers` and `jackServerProcess` ask the probe directly. Each uses a temporary, as in `SocketProbe(path).listening()`. The temporary is destroyed at the end of the full expression, so the descriptor is closed before the next path is tried, as it is now. `std::any_of` still stops at the first socket that listens, and the loop still returns the first pid it finds. I also rename the loop variable from `socket` to `path`, because it holds a path and not a descriptor.

Nothing outside this file should need to change. The signatures of both public functions stay the same, and the client and watch code that calls them gets the same values. The class sits in the unnamed namespace beside the helpers it replaces, so no header has to mention it. It also needs no new include: `::close`, the socket calls, `std::optional` and `std::any_of` are all in use here already.

An existing test already expects `jackServerAnswers` to be false for a stale socket file, and that remains the most useful guard. A further test could listen on the expected path from within the test process, then check that `jackServerAnswers` is true and that `jackServerProcess` equals `getpid()`. Repeating the probe many times and comparing the number of open descriptors before and after would pin the destructor. A full backlog is harder to set up reliably, but it is the case that would reveal the two flags being confused.

@@ -25,37 +25,49 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Connects to the socket at `path` and, once it took the connection, hands
-// the connected socket to `connected`; whether the socket listens.
-template <typename Connected>
-bool probeSocket(const std::string& path, Connected&& connected) {
+// One attempt to connect to the socket at `path`. The connection, once taken,
+// stays open for as long as the probe lives.
+class SocketProbe {
+ public:
+  explicit SocketProbe(const std::string& path);
+  ~SocketProbe() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SocketProbe(const SocketProbe&) = delete;
+  SocketProbe& operator=(const SocketProbe&) = delete;
+
+  // Whether the socket listens; one busy with its backlog does too.
+  bool listening() const { return listening_; }
+
+  // The process listening on the socket, as the kernel tells whoever
+  // connects; none unless the connection was taken.
+  std::optional<pid_t> listener() const;
+
+ private:
+  int socket_ = -1;
+  bool connected_ = false;
+  bool listening_ = false;
+};
+
+SocketProbe::SocketProbe(const std::string& path) {
   sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return;
   address.sun_family = AF_UNIX;
   std::copy(path.begin(), path.end(), address.sun_path);
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool taken = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  const bool listening = taken || errno == EAGAIN || errno == EINPROGRESS;
-  if (taken) connected(probe);
-  ::close(probe);
-  return listening;
+  socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (socket_ < 0) return;
+  connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  listening_ = connected_ || errno == EAGAIN || errno == EINPROGRESS;
 }
 
-bool acceptsConnection(const std::string& path) {
-  return probeSocket(path, [](int) {});
-}
-
-std::optional<pid_t> listenerOf(const std::string& path) {
-  std::optional<pid_t> listener;
-  probeSocket(path, [&](int socket) {
-    ucred credentials{};
-    socklen_t size = sizeof(credentials);
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid > 0) {
-      listener = credentials.pid;
-    }
-  });
-  return listener;
+std::optional<pid_t> SocketProbe::listener() const {
+  if (!connected_) return std::nullopt;
+  ucred credentials{};
+  socklen_t size = sizeof(credentials);
+  if (::getsockopt(socket_, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.pid <= 0) {
+    return std::nullopt;
+  }
+  return credentials.pid;
 }
 
 std::vector<std::string> serverSockets(const std::string& serverName) {
@@ -100,12 +112,13 @@
 
 bool jackServerAnswers(const std::string& serverName) {
   const auto sockets = serverSockets(serverName);
-  return std::any_of(sockets.begin(), sockets.end(), acceptsConnection);
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [](const std::string& path) { return SocketProbe(path).listening(); });
 }
 
 std::optional<pid_t> jackServerProcess(const std::string& serverName) {
-  for (const auto& socket : serverSockets(serverName)) {
-    if (const auto listener = listenerOf(socket)) return listener;
+  for (const auto& path : serverSockets(serverName)) {
+    if (const auto listener = SocketProbe(path).listener()) return listener;
   }
   return std::nullopt;
 }
